When a marquee pass is too short for the fades placed around it, the edge fades come out of order. With a delay of 1 second and a pass of 0.3 seconds, the first fade of a `left` marquee falls at 1.2 seconds and the second at 1.1, so the far edge jumps instead of fading. The same happens on the continuous types when the start-fade time is below 0.2 seconds. Fades between two scroll steps should stay inside the pass and in time order. Sequences whose fades already fit must keep their present key times.

The fade builder turns each step it keeps into a time in seconds, `tau`, and divides it by `totalDuration` to get a key time. A scroll step falls at the running sum of scroll times. A fade step with a positive or zero `timeStep` falls that long after the previous scroll step, and one with a negative `timeStep` falls that long before the end of the next. Each fade is therefore timed from one neighbour only, and nothing compares it with the fade beside it or with the other end of the pass.

That works as long as the pass is long enough. With d = 1 and D = 7, the `left` sequence has its fades at 1.2 and 7.8 seconds, between the scroll keys at 1 and 8. With D = 0.3, the first fade still falls at 1 + 0.2 = 1.2, while the second falls at 1 + 0.3 - 0.2 = 1.1. The list of times becomes 0, 1, 1.2, 1.1, 1.3, 2.3, which is no longer ascending.

The evaluator depends on ascending times. It moves `j` forward while the next key is not after `fraction`, so it stops at the first later key. At 1.15 seconds it is still on the key at 1, because the next key is at 1.2, and it does not notice the key at 1.1 further on. At 1.2 seconds it passes both fades at once and stands on the key at 1.1, which is already halfway to the scroll key at 1.3. Since the value is probably mixed by the share of the segment that has passed, the trailing edge jumps from fully faded to about half visible.

An even shorter pass makes this worse. With D = 0.1, the first fade falls at 1.2, after the pass has ended at 1.1, and the second falls at 0.9, before the pass has begun. Both then lie outside the movement they are meant to accompany.

The continuous types can reach the same state with a long pass. Their second fade is `F(s - D, lin, LT)`, which falls s seconds into the pass, while the first always falls 0.2 seconds in. If s is 0.1, the times with d = 1 and D = 7 are 1.2 and 1.1 again. The label computes s from its text width and offset, so a small s can probably occur with very short text, and the builder has to cope with it.

I considered sorting the keys by time. That would satisfy the evaluator, but it would also change which step follows which, and each curve belongs to the step that ends its segment. Sorting would also leave fades outside a very short pass. Teaching the evaluator to search unordered keys is no better, because the order of the values would still make no sense.

I also considered shortening the fades in `defaultMarqueeSequence`. That would cover the built-in types but not other sequences handed to the builder, and it would change the step lists that this function returns. The builder is the place that knows the start and end of every pass, so the fitting belongs there, and the default sequences can stay as they are.

For fades that do not fit, I let the two meet at one point and divide the pass in proportion to the times they ask for. With D = 0.3 and two fades of 0.2, the share is a half, so both keys fall at 1.15. With D = 0.1 they meet at 1.05. In the continuous example with s = 0.1, the fades ask for 0.2 and 6.9 seconds of a 7 second pass, so they meet at 1 + 7 * 0.2 / 7.1, which is about 1.197. Both keys get the very same number, because computing them separately could leave them out of order again by a rounding error.

One formula also covers a pass with a single fade, since the missing one counts as zero. A fade of 0.5 before a pass of 0.2 gets a share of 1 and falls at the end of the pass. A lone negative fade that is too long gets a share of 0 and falls at the start. I cap the meeting point at the end of the pass, as adding the length back to the start may round slightly above it.

To do this, the builder has to know both fades of a pass before it fixes either time, and the present split into a list of kept indices followed by a timing loop does not offer that. I therefore collect the keys one scroll step at a time, together with the fades in front of it. At most two fades can count there: the first one if its time is not negative, and the last one if it is. Any other is already dropped today, because it lacks the neighbour from which it would be timed.

The other rules for dropping fades have to survive the rewrite. A fade at index 0 is skipped today whatever its sign, and that remains so. A fade after the last scroll step is kept if its time is not negative, and it keeps its own time, because there is no following pass to share. Each key carries the index of its step, so the test of `i != 0` for the curves gives the same answer as before.

Sequences that fit must not change even in the last digit, since key times end up in single precision and tests compare them. I therefore compute the two wanted times with the same additions as now and return them untouched when the first is not after the second. The end of each scroll step is the same running sum as today. The loop takes `running` from those scroll keys, so the duration stays the larger of that sum and `totalDuration`.

When two fades meet, two keys have equal times. The evaluator already handles this, since the later of several equal keys wins. In the default sequences both fades use `LT`, so their values are equal and nothing jumps at the meeting point. In a custom sequence with different edges the value switches there at once, which is unavoidable when no time is left between the two.

A test should pin the `left` sequence with d = 1 and D = 0.3, expecting times of 0, 1, 1.15, 1.15, 1.3 and 2.3 seconds over a total of 2.3, and the case of D = 0.1 with both fades at 1.05. It should check that key times never decrease for every type over several short passes, and for a continuous type with s = 0.1. The sequence with D = 7 should keep 1.2 and 7.8, and a fade after the last scroll step should keep its own time. The number of keys and curves should be the same in the short and the long case.

@@ -1,7 +1,8 @@
 // Marquee steps and keyframe animations. Key times are kept in single
 // precision, as the keyframe model stores them; a sequence whose scroll
 // steps take no time at all builds no animation (its key times would divide
-// by zero).
+// by zero). Fades that do not fit into the pass they belong to share its time,
+// so that the fade keys between two scroll steps stay in time order.
 #include "widgets/controls/marquee/MarqueeAnimation.h"
 
 #include <algorithm>
@@ -39,6 +40,73 @@
 constexpr int L = EdgeFade::leadingEdge;
 constexpr int T = EdgeFade::trailingEdge;
 constexpr int LT = L | T;
+
+// A key of the fade animation before it is scaled to the duration: the index of its step in the
+// sequence, and its time in seconds from the start.
+struct FadeKey {
+    qsizetype step = 0;
+    double time = 0.0;
+};
+
+// When the two fades of one pass fall, in seconds from the start of the sequence. The opening
+// fade is timed from the start of the pass, the closing one from its end.
+struct FadeTimes {
+    double opening = 0.0;
+    double closing = 0.0;
+};
+
+// Places the fades of a pass that runs from `start` to `end`. `openingStep` is zero or more and
+// `closingStep` zero or less, as in the steps themselves; zero stands for a fade that is missing.
+// Fades that fit keep the times they ask for. Otherwise they would cross or leave the pass, so
+// they meet at one point that divides it in proportion to what each asks for.
+FadeTimes fitFades(double start, double end, double openingStep, double closingStep)
+{
+    const FadeTimes wanted{start + openingStep, end + closingStep};
+    if (wanted.opening <= wanted.closing)
+        return wanted;
+    const double share = openingStep / (openingStep - closingStep);
+    // Both get the same number, as two separate sums could round into the wrong order.
+    const double meeting = std::min(start + (end - start) * share, end);
+    return {meeting, meeting};
+}
+
+// The fade keys of a sequence, collected one scroll step at a time with the fades in front of it.
+// A fade step is timed from a scroll step beside it, the one before or the one after by its sign;
+// without that neighbour it is dropped, and so is a fade step that opens the sequence. This
+// leaves at most two fades for each pass.
+QList<FadeKey> fadeKeys(const QList<MarqueeStep>& sequence)
+{
+    const auto fadeAt = [&](qsizetype i) {
+        return i > 0 && i < sequence.size() ? std::get_if<FadeStep>(&sequence[i]) : nullptr;
+    };
+    QList<FadeKey> keys;
+    double start = 0.0;
+    qsizetype opening = 0; // the index right after the last scroll step
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const auto* scroll = std::get_if<ScrollStep>(&sequence[i]);
+        if (!scroll)
+            continue;
+        const double end = start + scroll->timeStep;
+        const FadeStep* first = fadeAt(opening);
+        const FadeStep* last = fadeAt(i - 1);
+        const bool opens = first && first->timeStep >= 0.0;
+        const bool closes = last && last->timeStep < 0.0;
+        const FadeTimes times =
+            fitFades(start, end, opens ? first->timeStep : 0.0, closes ? last->timeStep : 0.0);
+        if (opens)
+            keys.append(FadeKey{opening, times.opening});
+        if (closes)
+            keys.append(FadeKey{i - 1, times.closing});
+        keys.append(FadeKey{i, end});
+        start = end;
+        opening = i + 1;
+    }
+    // After the last scroll step there is no pass to fit into, so a fade there keeps its time.
+    const FadeStep* rest = fadeAt(opening);
+    if (rest && rest->timeStep >= 0.0)
+        keys.append(FadeKey{opening, start + rest->timeStep});
+    return keys;
+}
 
 // Only declared here, so each value type that is animated needs its own specialisation below, or
 // the program does not link.
@@ -71,7 +139,8 @@
         return values[0];
     qsizetype j = 0;
     // Stops at the last key that is not after `fraction`, so of several equal keys the later one
-    // wins and a jump takes effect at once.
+    // wins and a jump takes effect at once. A key behind a later one would be overlooked until
+    // that one is passed, so the builders have to give the keys in time order.
     while (j + 1 < count && animation.keyTimes[j + 1] <= fraction)
         ++j;
     if (j + 1 >= count)
@@ -165,7 +234,8 @@
 
 // The opening step of zero length puts a key at time 0, and the next one holds the text there for
 // d. The mirrored types share a sequence, since the fade builder swaps the edges for those that
-// move right.
+// move right. The fades of 0.2 seconds are the same for every D; where a pass is too short for
+// them, the fade builder fits them in.
 QList<MarqueeStep> defaultMarqueeSequence(MarqueeType type, double d, double D, MarqueeCurve c, double s)
 {
     using K = ScrollStep::Kind;
@@ -186,7 +256,8 @@
     }
     // Ends away from home without a hold: by then the following copy stands where the first one
     // began, so starting over shows no jump. The offset s - D counts back from the end of the
-    // pass, which places that fade s seconds into it.
+    // pass, which places that fade s seconds into it. With s below 0.2 it would come before the
+    // other fade, and the fade builder lets the two meet instead.
     return {S(0, lin, K::home, T), S(d, lin, K::home, T), F(0.2, lin, LT), F(s - D, lin, LT), S(D, c, K::away, T)};
 }
 
@@ -228,45 +299,26 @@
 }
 
 // `totalDuration` must be the scroll animation's total for the same sequence. With d = 1 and D = 7
-// the `left` fades fall at 0, 1, 1.2, 7.8, 8 and 9 seconds, each divided by 9.
+// the `left` fades fall at 0, 1, 1.2, 7.8, 8 and 9 seconds, each divided by 9. With D = 0.3 the
+// two inner ones would cross, at 1.2 and 1.1, so both fall at 1.15, halfway through the pass.
 FadeAnimation makeMarqueeFadeAnimation(const QList<MarqueeStep>& sequence, double totalDuration, MarqueeType type)
 {
-    const auto isScroll = [&](qsizetype i) {
-        return i >= 0 && i < sequence.size() && std::holds_alternative<ScrollStep>(sequence[i]);
-    };
-    QList<qsizetype> kept;
-    for (qsizetype i = 0; i < sequence.size(); ++i) {
-        if (isScroll(i)) {
-            kept.append(i);
-            continue;
-        }
-        if (i == 0)
-            continue;
-        const double time = std::get<FadeStep>(sequence[i]).timeStep;
-        const qsizetype next = std::min(i + 1, sequence.size() - 1);
-        // A fade step is timed from a scroll step beside it, the one before or the one after by
-        // its sign; without that neighbour it is dropped. This also keeps the read of sequence[i +
-        // 1] below within the list.
-        if ((time >= 0.0 && isScroll(i - 1)) || (time < 0.0 && isScroll(next)))
-            kept.append(i);
-    }
+    const QList<FadeKey> keys = fadeKeys(sequence);
 
     KeyframeAnimation<FadeAlphas> animation;
     animation.keyPath = QStringLiteral("colors");
     double running = 0.0;
-    for (qsizetype i : kept) {
-        double tau = 0.0;
+    for (const auto& [i, tau] : keys) {
         EdgeFade fades;
         MarqueeCurve curve;
         if (const auto* scroll = std::get_if<ScrollStep>(&sequence[i])) {
-            running += scroll->timeStep;
-            tau = running;
+            // A scroll key falls at the sum of the scroll times so far; the last one gives the
+            // duration below.
+            running = tau;
             fades = scroll->edgeFades;
             curve = scroll->timingFunction;
         } else {
             const FadeStep& fade = std::get<FadeStep>(sequence[i]);
-            tau = fade.timeStep >= 0.0 ? running + fade.timeStep
-                                        : running + std::get<ScrollStep>(sequence[i + 1]).timeStep + fade.timeStep;
             fades = fade.edgeFades;
             curve = fade.timingFunction;
         }
